When a transaction report covers a single day, a single document or a single code, its title lines print the same value twice: "Periode = 01/08/2026 - 01/08/2026" or "No Bukti : A S/d A". The reader has to compare both ends to see that the list is about one value. We want the period line and the range line to print that value once when both ends are the same, whichever ordering is chosen. Ranges with two different ends must read as they do today, and so must a range whose two ends are both blank.

Both title lines are built by plain concatenation. periodLine formats first and last and always puts " - " between them. rangeLine has a small lambda that joins a label, one end, " S/d " and the other end, and every branch of its switch goes through it. Neither function compares the two ends, so a range that starts and ends on the same value is written as if it spanned something. The text is correct but clumsy, and on paper it makes the reader check two long document numbers character by character to learn that they match.

The case is an ordinary one. The transaction report window passes its two date fields to periodLine and the texts of its range fields to rangeLine, so printing one day's sales or one document only takes the same value at both ends. With 1 August 2026 as both dates, periodLine gives "Periode = 01/08/2026 - 01/08/2026" today, and the per-date branch of rangeLine gives "Tanggal : 01/08/2026 S/d 01/08/2026". After the change they give "Periode = 01/08/2026" and "Tanggal : 01/08/2026". Per document, with A at both ends, "No Bukti : A S/d A" becomes "No Bukti : A".

The rule belongs in one place, because the two lines differ only in their label and separator. I put it in a file-local helper, rangeText, which takes both ends and the separator, and a thin dateRangeText on top of it for dates. Comparing inside the lambda alone would fix rangeLine but leave periodLine to repeat the same condition, and the two could then drift apart. Having the window decide is worse still: it would have to know the labels and separators that these functions exist to hide. The signatures stay as they are, so callers compile unchanged.

Blank ends need a deliberate decision. Two empty strings are equal, so a bare comparison would turn "Kode Customer :  S/d " into a label followed by nothing. I don't want to claim that blank ends mean one value, and I also don't want to print a word for "all", because what a blank code selects is decided by the report procedure and not here. So rangeText collapses the ends only when they are equal and not empty. The report benchmark passes two empty codes for the partner ordering, and its line therefore stays exactly as it is. Invalid dates fall under the same rule, since QDate::toString returns an empty string for them.

Equality is exact. The comment in rangeLine says that from and to are printed as given, and I keep to that: "a1" and "A1", or a code with a trailing space, still print as two ends. Trimming or folding case would mean guessing how the procedure compares codes, and a wrong guess would hide one of the values the user typed. The cost of being strict is only that such a range keeps its present form.

The date pattern "dd/MM/yyyy" is currently spelled out twice in periodLine and twice in rangeLine. dateRangeText needs it for both ends, so I give it a name, TitleDateFormat, beside DateFormat. The two must not be merged: DateFormat is "dd/mm/yyyy" with a lower-case mm, and in a QDate::toString pattern mm is not the month. The comment on the new constant says so, which takes over from the remark that now sits in periodLine.

In rangeLine the four code branches all pass the same from and to, so the lambda can capture them and take just the label. I give it an explicit QString return type, so that what it returns is always a finished string. The per-date branch still ignores from and to and uses the two dates, now through dateRangeText with the same " S/d " separator.

A test should pin down periodLine with one day at both ends and with two different days, and rangeLine with equal codes for each of the four code orderings and with equal dates for the per-date one. It should also hold that two blank codes keep " S/d ", and that "A" with "Z" still gives "No Bukti : A S/d Z". The existing layout test builds its range line from "A" and "Z", so that text does not move. Its period line also stays the same as long as its First and Last are different days, which is probably so.

@@ -26,6 +26,9 @@
 // hides them on the later lines.
 const QString OnceElement = QStringLiteral("oncePerDocument");
 const QString DateFormat = QStringLiteral("dd/mm/yyyy");
+// The dates of the period and range lines. Unlike DateFormat, which the report elements read, this
+// is a QDate::toString pattern, in which MM is the month.
+const QString TitleDateFormat = QStringLiteral("dd/MM/yyyy");
 
 // A field of a group header, after its label; without a label it prints alone in bold.
 struct HeaderField {
@@ -339,6 +342,22 @@
     band.height = top + 9;
 }
 
+// ---- period and range lines ------------------------------------------------------------------
+
+// The two ends of a range with `separator` between them, or the value once when both ends are the
+// same. Two blank ends name no value, so they keep the separator.
+QString rangeText(const QString &from, const QString &to, const QString &separator)
+{
+    if (from == to && !from.isEmpty()) { return from; }
+    return from + separator + to;
+}
+
+// The same for two dates, written as the title lines print them.
+QString dateRangeText(QDate first, QDate last, const QString &separator)
+{
+    return rangeText(first.toString(TitleDateFormat), last.toString(TitleDateFormat), separator);
+}
+
 }
 
 const PartnerTerms &customerTerms()
@@ -369,25 +388,25 @@
 
 QString periodLine(QDate first, QDate last)
 {
-    // Uses QDate::toString patterns, in which MM is the month.
-    return QStringLiteral("Periode = ") + first.toString(QStringLiteral("dd/MM/yyyy")) + QStringLiteral(" - ")
-           + last.toString(QStringLiteral("dd/MM/yyyy"));
+    // A period of one day prints that day once.
+    return QStringLiteral("Periode = ") + dateRangeText(first, last, QStringLiteral(" - "));
 }
 
 QString rangeLine(const TransactionLayoutKind &layoutKind, int ordering, const QString &from, const QString &to, QDate first,
                   QDate last)
 {
-    // from and to are printed as given, for example "No Bukti : A S/d B".
-    const auto range = [](const QString &label, const QString &a, const QString &b) { return label + a + QStringLiteral(" S/d ") + b; };
-    switch (ordering) {
-    case ReportOrdering::NoBukti: return range(QStringLiteral("No Bukti : "), from, to);
-    case ReportOrdering::Barang: return range(QStringLiteral("Kode Barang : "), from, to);
-    case ReportOrdering::Partner: return range(QStringLiteral("Kode ") + layoutKind.partner.title + QStringLiteral(" : "), from, to);
-    case ReportOrdering::Controller: return range(QStringLiteral("Kode Controller : "), from, to);
+    const QString separator = QStringLiteral(" S/d ");
+    // from and to are printed as given, for example "No Bukti : A S/d B", or "No Bukti : A" when
+    // both are A.
+    const auto range = [&](const QString &label) -> QString { return label + rangeText(from, to, separator); };
+    switch (ordering) {
+    case ReportOrdering::NoBukti: return range(QStringLiteral("No Bukti : "));
+    case ReportOrdering::Barang: return range(QStringLiteral("Kode Barang : "));
+    case ReportOrdering::Partner: return range(QStringLiteral("Kode ") + layoutKind.partner.title + QStringLiteral(" : "));
+    case ReportOrdering::Controller: return range(QStringLiteral("Kode Controller : "));
     default:
-        // Per date, and any ordering not listed, prints the two dates and ignores from and to.
-        return range(QStringLiteral("Tanggal : "), first.toString(QStringLiteral("dd/MM/yyyy")),
-                     last.toString(QStringLiteral("dd/MM/yyyy")));
+        // Per date, and any ordering not listed, prints the dates and ignores from and to.
+        return QStringLiteral("Tanggal : ") + dateRangeText(first, last, separator);
     }
 }
 
